The test git server puts its HTTP answers together in several ways. The redirect and the 401 are complete hand-written responses, while the backend's answer is assembled piece by piece inside the connection handler. Request heads and CGI output heads are also each cut into lines by their own index arithmetic. A change to the common headers or to the line handling therefore has to be repeated. Please simplify this so that answers are written out in one place and heads are split in one place. Clients must receive the same bytes, and recorded requests must stay the same.

In the present code, handle() does too many jobs once a request has been read. It works out the expected credentials, picks one of three outcomes, copies the status into the record, and builds the response text. That text is built differently in each branch. The redirect and the 401 are whole literals, while the backend branch calls statusLine() and then appends header lines, a length and the body.

The repetition is easy to see in those branches. All three write "HTTP/1.1", all three write a Content-Length, and all three end the head with "Connection: close" and an empty line. The status also appears twice in the first two branches, once as record.status and once inside the literal. Nothing ties the number 302 in the record to the "302 Found" that the client receives, so a careless change could let the two drift apart.

The second repetition is in reading heads. readRequest() walks the request head with lineEnd and start, looking for "\r\n". The end of runBackend() walks the CGI head with start and end, looking for '\n', and then drops a trailing '\r'. Each loop has its own npos handling and its own way to stop. The request loop even needs a comment to explain why continue cannot make it run forever.

The existing CgiAnswer already points to the solution. It holds a status, a list of header lines and a body, which is exactly what a redirect or a 401 consists of. I can treat it as the general form of an answer and call it Answer, because a redirect never comes from a CGI program. Choosing an answer then becomes a function that returns one, and turning it into bytes becomes a second function used for all three outcomes.

So answerRequest() makes the choice and renderAnswer() does the writing. What is left in handle() is to ask for an answer, fill in the record from answer.status, render the response, store the record and send. The number in the record and the number on the status line now come from the same field. A later change to a header that every response carries has to be made only in renderAnswer().

I considered a smaller step, a helper that takes a status and an extra header line and returns an empty response for the redirect and the 401. It would remove some literals, but the backend branch would still have its own assembly and the record would still be assigned in three places. I also prefer free functions to new members of GitSmartHttpServer. The class is declared in its header, which should stay as it is, and Options is public there, so a function in the unnamed namespace can take it by const reference.

For the heads I add splitLines(), which takes the text and the delimiter. The delimiter has to be a parameter, because the two loops do not agree on what ends a line. The request side splits only at "\r\n", so a lone '\n' inside a header value stays part of that value. The CGI side splits at '\n' and accepts both line endings. Using the tolerant rule for both would quietly change how an odd request is read.

runBackend() also mixes running a process with interpreting what the process wrote. I move the interpretation into parseCgiOutput(), which takes the raw text and returns an Answer. When neither "\r\n\r\n" nor "\n\n" occurs in the output, it returns the default Answer with status 500, just as the present early return does. The exit status that waitpid() delivers is still not consulted, and the note about that stays beside the call where it makes sense.

Take a request for "/library.git/info/refs" without credentials on a server that requires a token. Today the second branch sets record.status to 401 and sends a literal: the status line, the WWW-Authenticate line, "Content-Length: 0", "Connection: close" and an empty line. In the new code answerRequest() returns status 401 with the WWW-Authenticate line and an empty body. renderAnswer() then writes that header line, the length of the empty body, which is 0, and the same "Connection: close". The order is the same, so the text is too.

That equality depends on statusLine() giving "401 Unauthorized" for 401 and "302 Found" for 302. Its name and its use for backend answers suggest that it does, but I still have to check both, since today those two phrases come from the literals. The redirect works out in the same way: one Location line, with the origin followed by the unchanged target, then a zero length and the closing header.

Now take CGI output that starts with "Status: 404 Not Found\r\nExpires: 0\r\n\r\n" and has the body "gone". The present loop finds the end of the head, strips '\r' from each line, sets the status to 404 and keeps only "Expires: 0" as a header line. The new loop receives "Status: 404 Not Found\r" and "Expires: 0" from splitLines() and applies the same tests, so the status, the header line and the 4-byte body come out the same.

The edges of splitLines() matter because both callers rely on them. Text without the delimiter gives a single piece, and empty text gives a single empty piece, so lines.front() is always safe for the request line. Text that ends in the delimiter gives a last empty piece. The present CGI loop also visits that empty line and ignores it, and the request loop skips it for want of a colon, so neither result changes.

The order of decisions has to survive the move. The redirect is still tested before the token, so a server with both options sends 302 even to a client without credentials. The one internal difference is that the expected value is computed only when the token is actually compared, which no client can notice. The record is still stored before the response is sent, so a test that has its answer also finds the entry in requests(), with the authorization field that the sync tests inspect.

A test of this should pin down the exact response text for the redirect and the 401, including header order and the zero length, because those are the two answers whose construction changes most. A backend answer with a Status line and one without would cover parseCgiOutput(), and a request header line without a colon would cover the skip in readRequest(). The sync tests that already clone through plain, guarded and redirecting servers should keep passing without any adjustment, since origin(), requests() and Options keep their present form.

@@ -52,6 +52,22 @@
                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Cuts the text at every delimiter and leaves the delimiters out. There is always at least one
+// piece, even for empty text, so front() is safe on the result.
+std::vector<std::string> splitLines(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(delimiter, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
 }
 
 /// A plain or TLS connection with a read buffer.
@@ -133,8 +149,8 @@
 bool readRequest(Channel& channel, ParsedRequest& request) {
     std::string head;
     if (!channel.readUntil("\r\n\r\n", head)) return false;
-    std::size_t lineEnd = head.find("\r\n");
-    const auto requestLine = head.substr(0, lineEnd);
+    const auto lines = splitLines(head, "\r\n");
+    const auto& requestLine = lines.front();
     const auto firstSpace = requestLine.find(' ');
     const auto secondSpace = requestLine.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
@@ -142,12 +158,10 @@
     // For "GET /repo.git/info/refs HTTP/1.1" the spaces are at 3 and 23, so the target starts at 4
     // and has 23 - 3 - 1 = 19 characters.
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    while (lineEnd != std::string::npos) {
-        const auto start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const auto line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // The headers start after the request line, which is line 0.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         const auto colon = line.find(':');
-        // lineEnd has already moved on, so skipping a line without a colon cannot loop forever.
         if (colon == std::string::npos) continue;
         auto value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
@@ -199,17 +213,46 @@
     }
 }
 
-struct CgiAnswer {
+// What a request is answered with, whether it comes from the backend or from the server itself.
+struct Answer {
     int status = 500;
     std::vector<std::string> headerLines;
     std::string body;
 };
 
+// Splits the backend's output into headers and body. Output that has no end of headers gives the
+// default answer, a 500.
+Answer parseCgiOutput(const std::string& raw) {
+    Answer answer;
+    auto split = raw.find("\r\n\r\n");
+    std::size_t separator = 4;
+    if (split == std::string::npos) {
+        split = raw.find("\n\n");
+        separator = 2;
+    }
+    if (split == std::string::npos) return answer;
+    // CGI output without a Status header means success.
+    answer.status = 200;
+    for (auto& line : splitLines(raw.substr(0, split), "\n")) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (lowered(line).starts_with("status:")) {
+            // "status:" is 7 characters long; from "Status: 404 Not Found" the rest is " 404 Not
+            // Found", and stoi skips the blank and stops after 404. The line itself is not passed
+            // on, as renderAnswer() writes the status line.
+            answer.status = std::stoi(line.substr(7));
+        } else if (!line.empty()) {
+            answer.headerLines.push_back(line);
+        }
+    }
+    answer.body = raw.substr(split + separator);
+    return answer;
+}
+
 // Runs the backend once, with the request described in environment variables and the body on
-// standard input, then splits its output into headers and body. The answer starts as a 500, which
-// is what the caller gets when the setup or the spawn fails or the output has no end of headers.
-CgiAnswer runBackend(const std::filesystem::path& projectRoot, const ParsedRequest& request, const std::string& user) {
-    CgiAnswer answer;
+// standard input, and returns its parsed output. The answer starts as a 500, which is what the
+// caller gets when the setup or the spawn fails.
+Answer runBackend(const std::filesystem::path& projectRoot, const ParsedRequest& request, const std::string& user) {
+    Answer answer;
     const auto question = request.target.find('?');
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -285,34 +328,31 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 
-    auto split = raw.find("\r\n\r\n");
-    std::size_t separator = 4;
-    if (split == std::string::npos) {
-        split = raw.find("\n\n");
-        separator = 2;
-    }
-    if (split == std::string::npos) return answer;
-    // CGI output without a Status header means success. The exit code is not consulted.
-    answer.status = 200;
-    std::size_t start = 0;
-    const auto head = raw.substr(0, split);
-    while (start <= head.size()) {
-        auto end = head.find('\n', start);
-        auto line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lowered(line).starts_with("status:")) {
-            // "status:" is 7 characters long; from "Status: 404 Not Found" the rest is " 404 Not
-            // Found", and stoi skips the blank and stops after 404. The line itself is not passed
-            // on, as handle() writes its own status line.
-            answer.status = std::stoi(line.substr(7));
-        } else if (!line.empty()) {
-            answer.headerLines.push_back(line);
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    answer.body = raw.substr(split + separator);
-    return answer;
+    // The exit code is not consulted.
+    return parseCgiOutput(raw);
+}
+
+// Chooses between a redirect, a 401 and a backend run.
+Answer answerRequest(const GitSmartHttpServer::Options& options, const ParsedRequest& request) {
+    // A redirect comes before the token check: with both options set, even a request without
+    // credentials gets the 302. The target is appended unchanged, so path and query survive.
+    if (options.redirectOrigin) return {302, {"Location: " + *options.redirectOrigin + request.target}, ""};
+    if (options.requiredToken &&
+        request.header("authorization") != "Basic " + base64("x-access-token:" + *options.requiredToken)) {
+        return {401, {"WWW-Authenticate: Basic realm=\"sorvane-test\""}, ""};
+    }
+    // The user name is set even without a token, so that anonymous pushes work too.
+    return runBackend(options.projectRoot, request, options.requiredToken ? "x-access-token" : "anonymous");
+}
+
+// The complete response text. Length and connection headers are added here for every answer.
+std::string renderAnswer(const Answer& answer) {
+    std::string text = "HTTP/1.1 " + statusLine(answer.status) + "\r\n";
+    for (const auto& line : answer.headerLines) text += line + "\r\n";
+    // The length is computed here because the body was collected whole.
+    text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    text += answer.body;
+    return text;
 }
 
 }  // namespace
@@ -425,29 +465,9 @@
     Channel channel(client, ssl);
     ParsedRequest request;
     if (readRequest(channel, request)) {
-        Request record{request.method, request.target, request.header("authorization"), 0};
-        std::string response;
-        const std::string expected = options_.requiredToken ? "Basic " + base64("x-access-token:" + *options_.requiredToken) : "";
-        // A redirect comes before the token check: with both options set, even a request without
-        // credentials gets the 302. The target is appended unchanged, so path and query survive.
-        if (options_.redirectOrigin) {
-            record.status = 302;
-            response = "HTTP/1.1 302 Found\r\nLocation: " + *options_.redirectOrigin + request.target +
-                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        } else if (options_.requiredToken && record.authorization != expected) {
-            record.status = 401;
-            response = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"sorvane-test\"\r\n"
-                       "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        } else {
-            // The user name is set even without a token, so that anonymous pushes work too.
-            auto answer = runBackend(options_.projectRoot, request, options_.requiredToken ? "x-access-token" : "anonymous");
-            record.status = answer.status;
-            response = "HTTP/1.1 " + statusLine(answer.status) + "\r\n";
-            for (const auto& line : answer.headerLines) response += line + "\r\n";
-            // The length is computed here because the body was collected whole.
-            response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-            response += answer.body;
-        }
+        const auto answer = answerRequest(options_, request);
+        const Request record{request.method, request.target, request.header("authorization"), answer.status};
+        const auto response = renderAnswer(answer);
         {
             // Recorded before the answer is sent, so a client that has its answer will find its
             // request in requests().
